`--current` takes a channel's current only as a number of milliamperes. Someone who wants a channel at the lower or upper end of its range must first look that range up in each configuration file. Let `--current CH=min` and `--current CH=max` work, in any letter case. Refuse them with a clear message when the channel's maximum is 0, and mention both words when the value is malformed.

For each `--current` value, `parseCurrents` splits the text at the equals sign and converts both parts with `toInt`. If there are not exactly two parts, or if either conversion fails, it reports bad arguments and returns false. A word in the second part therefore never gets past this first check. Yet a few lines later the function holds the channel's `range`, with its `minimum` and `maximum`, and uses it to judge the number. The information the user has to look up is already there.

I want `min` and `max` to resolve inside `parseCurrents`, because this is where the text and the range of the loaded image meet. Replacing the words earlier is not possible, since the range depends on the channel number, and that number must be checked before it indexes `shown.channels`. So I recognise the words during parsing, let them count as a valid second part, and fill in `ma` once `range` is known. `ma` can then no longer be const. The signature stays as it is, so `write` and `auto-write`, which both go through `loadConfiguration`, should gain the words without any change of their own.

Take a channel 2 whose range is 50-400 mA. Today `2=max` makes `okMa` false and ends with "--current wants CH=MA, not '2=max'". With the change, `ma` becomes 400, and `2=MIN` gives 50. `2=350` still converts to 350 and meets the same range check as before. `2=high` is still refused. Its message begins with the same words as today and then adds that MA is a number, min or max. The option's help text is declared elsewhere and does not name the words, so this message is where a user can discover them.

The case that needs care is a channel whose maximum is 0. Resolving `max` there would yield 0 mA, which would pass the range check if the minimum is 0 as well, and the user would get a driver set to no current after asking for the most it can give. I refuse both words in that case and say that the channel has no current range. A typed `1=0` on such a channel is an explicit request, so it keeps today's behaviour. I also leave the range check in force for resolved values: if a file holds a minimum above a nonzero maximum, either word fails there with the existing out-of-range message instead of slipping through.

Tests should pin down that `min` and `max` store exactly the two ends of the range, that letter case does not matter, and that `2=max=1` is still refused for having three parts. One more should cover an image with a maximum of 0, where `1=max` and `1=min` are refused while `1=0` is still accepted when the minimum is 0. A channel number the driver lacks should be refused with a word just as with a number, because the words are resolved only after that check.

@@ -75,9 +75,17 @@
         bool okCh = false;
         bool okMa = false;
         const int ch = parts.value(0).toInt(&okCh);
-        const int ma = parts.value(1).toInt(&okMa);
-        if (parts.size() != 2 || !okCh || !okMa) {
-            badArguments(env, QStringLiteral("--current wants CH=MA, not '%1'").arg(v));
+        // "min" and "max", in any case, stand for the ends of the channel's range. They are
+        // resolved below, once the channel number is checked: "2=max" on a 50-400 mA channel
+        // gives 400 mA.
+        const QString amount = parts.value(1);
+        const bool wantsMin = amount.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0;
+        const bool wantsMax = amount.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+        int ma = amount.toInt(&okMa);
+        if (parts.size() != 2 || !okCh || !(okMa || wantsMin || wantsMax)) {
+            badArguments(env, QStringLiteral("--current wants CH=MA, not '%1'; MA is a number, "
+                                             "min or max")
+                                  .arg(v));
             return false;
         }
         // Byte 89 comes from the file and may say anything up to 255; a driver has three
@@ -93,6 +101,18 @@
             return false;
         }
         const currents::ChannelSetting& range = shown.channels[static_cast<size_t>(ch - 1)];
+        if (wantsMin || wantsMax) {
+            // With a maximum of 0 the channel has no usable range, and "max" would quietly
+            // become 0 mA.
+            if (range.maximum == 0) {
+                badArguments(env, QStringLiteral("--current: channel %1 has no current range, so "
+                                                 "'%2' names no current")
+                                      .arg(ch)
+                                      .arg(amount));
+                return false;
+            }
+            ma = wantsMin ? range.minimum : range.maximum;
+        }
         // The range is inclusive at both ends.
         if (ma < range.minimum || ma > range.maximum) {
             badArguments(env, QStringLiteral("%1 mA is outside channel %2's range %3-%4 mA")
